When installing a tool fails partway, the user's registry keeps whatever was written before the failure. If `config.xml` cannot be saved, all the new values stay in the tool's key, although the install reports an error. If a registry write fails partway, the key is left half written. A new tool can then look present although its install failed, and a replaced tool has lost its working settings.

After either failure, a new tool's key should be gone and a replaced tool should have its previous values back. The existing error lines stay as they are. If the registry cannot be put back, a further error line should name the key.

The install changes two stores, one after the other. First `writevalues` puts the values into the tool's numbered registry key, then `SaveFile` writes `config.xml`. Each step logs an error and returns false when it fails, but neither looks back at what has already been changed. `SaveFile` is declared to leave the old file unchanged when it cannot complete, so the file side is safe. The registry side is not, because each value is saved as soon as it is set.

There are two ways to end up in a mixed state. In the first, `writevalues` returns false from the middle of its loop, and the values before the failing one stay written. In the second, `writevalues` succeeds and `SaveFile` fails, so all six values stay although the caller is told that the install failed. The loop does read the old value into `old` through `RegUpdateValue`, but that variable goes out of scope at the end of each pass, so the loop itself keeps nothing to restore from.

Take a replaced tool in key 3, where one value holds the text `/old` and the install wants `/new`. If the save of `config.xml` fails, the present lines log the configuration file error, return false and leave `/new` in the registry. With the new lines the same error is logged first, then the value is set back to `/old`, and the function still returns false. Now take a new tool that gets key 0, where the third of the six writes fails. Today key 0 remains with two values in it, whereas afterwards key 0 is deleted.

The leftover of a new tool is worse than untidy. A later install probably takes the half-written key either for the tool itself or for some other tool of the user's, depending on whether its name was already written; the lookup code has to confirm that. The automatic backup does not cover this case either, because it is made only when `configexists || found` holds. A new tool with no `config.xml` therefore has no backup at all.

I considered saving `config.xml` first and the registry second. That only moves the problem, because a failed registry write would then leave a changed tooltip in the file, and undoing that means a second whole-file write. Undoing the registry is simpler: a new tool owns its whole key, and a replaced tool needs at most six values set back. Keeping the present order also means that a successful install does its writes in the same sequence as before.

For the old values I do not want to reuse the `RegValue` that `RegUpdateValue` fills. It holds both ordinary text and the bytes of a binary value as a string, and that call does not report the type. `RegReadValue` also cuts a text value at its first zero byte. `registrystore::queryvalue` gives a `registryvalue` with the type and the raw bytes, and `setvalue` takes the same struct back. With `OldValue` wrapping that struct, a restored value is exactly what the registry held before.

`writevalues` records an old value only after its write has succeeded, and it fills the list even when a later value fails. This matters when a value of a replaced tool disappears between the earlier check and the write. The rule that such a value is not written must still hold, and the undo must not recreate it either. Since only values that were actually overwritten are in `replaced`, the missing one stays missing while those before it are restored.

For a new tool, `restorevalues` first asks `RegKeyExists`. When the very first write fails, the store undoes its own change, so normally there is no key to delete. Without that check, `RegDeleteKey` would return a failure code and the user would get a second, misleading error line. Parent keys that were created on the way can remain, but they hold no tool. For a replaced tool the loop tries each recorded value even if one fails, because a partial restore is better than stopping early.

The undo can itself fail, for instance when the registry file has become unwritable. In that case the user needs to know which key to look at, so one more line goes to `LogError` with the target and the result of `keyof(number)`. It follows the original error and appears only in that situation. The two existing texts and the return value false are unchanged, so callers that check them get what they get today.

A test can point the tool at a folder that does not exist, so that `SaveFile` fails. For a new tool it should check that the numbered key is absent afterwards and that only the configuration file error is logged. For a replaced tool it should compare all six values, with their types and bytes, to those before the call. A further case can use a fake context whose backup call deletes one value. The install should then return false with the earlier values restored and the deleted one still absent.

@@ -1,5 +1,6 @@
 // TextPad 5: a tool is a numbered key of registry values, and its toolbar button's tooltip
-// lives in config.xml. The previous values travel with the automatic backup.
+// lives in config.xml. The previous values travel with the automatic backup, and an install
+// that fails after it began to write puts them back.
 #include "core/writers/toolwriter.h"
 
 #include "core/filelookup.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
     const char* name;
     RegValue value;
     bool binary = false;
+};
+
+// A value of a replaced tool as the registry held it: its type and all its bytes.
+struct OldValue {
+    const char* name;
+    registryvalue stored;
 };
 
 std::string keyof(int number) { return toolskey + std::to_string(number); }
@@ -99,14 +108,34 @@
     return nullptr;
 }
 
-// A replaced tool's values are written only while they are still there to be replaced.
-bool writevalues(registrystore& registry, int number, bool overwrite, const std::array<TextPadValue, 6>& values) {
+// A replaced tool's values are written only while they are still there to be replaced. What
+// each written one held before is added to replaced, also when a later one fails.
+bool writevalues(registrystore& registry, int number, bool overwrite, const std::array<TextPadValue, 6>& values,
+                 std::vector<OldValue>& replaced) {
     for (const TextPadValue& value : values) {
+        OldValue before{value.name, {}};
+        if (overwrite && registry.queryvalue(keyof(number), value.name, before.stored) != registryok) return false;
         RegValue old;
         if (!RegUpdateValue(registry, keyof(number), value.name, value.value, value.binary, old, overwrite))
             return false;
+        if (overwrite) replaced.push_back(std::move(before));
     }
     return true;
+}
+
+// Takes back what writevalues did: the key of a new tool is deleted, the written values of a
+// replaced one are set to what they were. False when some of it could not be taken back.
+bool restorevalues(registrystore& registry, int number, bool overwrite, const std::vector<OldValue>& replaced) {
+    if (!overwrite) {
+        long status;
+        // No key is there when the first write failed already.
+        if (!RegKeyExists(registry, keyof(number), status)) return true;
+        return RegDeleteKey(registry, keyof(number)) == registryok;
+    }
+    bool restored = true;
+    for (const OldValue& old : replaced)
+        if (registry.setvalue(keyof(number), old.name, old.stored) != registryok) restored = false;
+    return restored;
 }
 
 }  // namespace
@@ -150,12 +179,20 @@
     if ((configexists || found) &&
         !context.BackupBeforeInstall(tool.target, tool.toolName, path, AsXml(record, XmlHeader | XmlDoctype)))
         return false;
-    if (!writevalues(context.Registry(), number, found, values)) {
+    std::vector<OldValue> replaced;
+    // A failed install leaves the registry as it was, or names the key it could not put back.
+    auto undoregistry = [&] {
+        if (!restorevalues(context.Registry(), number, found, replaced))
+            context.LogError("Install failed,could not restore registry for " + tool.target + ":" + keyof(number));
+    };
+    if (!writevalues(context.Registry(), number, found, values, replaced)) {
         context.LogError(registryfailure);
+        undoregistry();
         return false;
     }
     if (!SaveFile(path, AsXml(config, 0))) {
         context.LogError("Install failed,could not save configuration file for " + tool.target + ":" + path);
+        undoregistry();
         return false;
     }
     context.AddInstalledTarget(tool.toolName, tool.target);
